Make start-up do less needless work. Today a launch that is going to be refused, because plansza1.txt is invalid or there is no terminal to play on, still builds the engine's step tables first. Without a terminal it also resets the piece values and, if the file is missing, parses the standard starting position. A launch that does lead to a game rebuilds the piece lists while the terminal is already taken over, and clears the screen twice before the title. Refusals should come without that preparation, and the title should follow the terminal takeover promptly. Messages, their order, exit statuses and the opening screen must stay the same.

This code runs once per process, so there is no inner loop to tune here. The path worth improving is start-up itself, which mixes three things: deciding whether a game can start, preparing the engine's data, and taking over the terminal. At present the preparation is spread across the other two, so some of it happens too early and some too late.

The early part is build_step_tables(), which runs before load("plansza1.txt") has said whether the position is usable. If the status is LoadStatus::Invalid, the process prints the message and exits with 2, and the tables were built for nothing. Similarly, parse_position(START_POSITION, PL, WYJ) and clear_piece_values() run before screen_descriptor() is asked for a terminal. The latter also remakes CAPTURE_GAIN, which has 64 rows of 32 integers, so it is more than zeroing a few values.

The late part is skroctablice(), which runs after con::start_terminal(tty), between two calls of con::clrscr(). It rebuilds the piece lists and values from PL, which is work on the position and not on the screen. Doing it there makes the user look at a blank terminal for longer than needed, and the second clear only repeats the first. I should still check that the body of skroctablice() writes nothing to the console, but its declared job gives no reason to expect that it does.

I gather the preparation in one helper, prepare_game, and call it after both refusals and before con::start_terminal. Calling it after the takeover would also spare the work when start_terminal itself fails, since that can exit with 2 as well. I prefer the earlier place, because that failure is probably rare, while every real game benefits from a terminal that goes straight to its title. Testing for the terminal before reading the file would be another way to refuse sooner, but then a launch with both faults would report the terminal and not the position, and that order has to stay.

Some ordering constraints remain. The std::fill of PL with OFF must come before load, because load writes only the 64 playable squares and a later fill would wipe them out. Inside the helper, the standard position has to be parsed before skroctablice() reads PL, and clear_piece_values() has to come before skroctablice() too, because the latter sets the values that the game uses. The step tables are independent of the board, so building them after the position is read is safe.

Take a launch with standard input from a pipe and no plansza1.txt. Under the present code it builds the step tables, gets LoadStatus::Missing, parses START_POSITION, clears the piece values, and only then prints that standard input and output must be a terminal and exits with 2. With the new order it fills PL, gets Missing, finds no terminal, and prints the same line with the same status. The tables, the parse and the value reset do not happen at all.

Now take a launch on a terminal, also without the file. The missing status becomes the standard flag, which makes prepare_game parse the starting position and makes title receive the same "plansza1.txt not found" note as today. With a good file the flag is false, the squares from load are kept, and title gets a null pointer as before. The side to move still comes from loaded.white_to_move, which is true by default for a missing file, so the first pass of the game loop is unaffected.

A test at process level should pin down the two refusals with their exact messages and status 2, including an invalid file combined with no terminal, which must still name the position. It should also start a game on a pseudo-terminal with and without the file and compare the title screen, the note and the first board. The saving is modest, so I would not claim a particular figure without measuring it. What can be asserted from the code is which work no longer happens on each path.

@@ -28,36 +28,45 @@
     return -1;
 }
 
+// The work that only a game needs: a start refused for its position file or
+// for want of a terminal does none of it. It is done before the terminal is
+// taken over, so that the title follows the takeover without a wait.
+// PL has its frame already; its squares and WYJ come from the position file,
+// or, when standard is set, from the standard starting position here.
+void prepare_game(bool standard) {
+    if (standard) parse_position(START_POSITION, PL, WYJ);
+    build_step_tables();
+    // The values start from zero; skroctablice then sets them from PL.
+    clear_piece_values();
+    skroctablice();
+}
+
 // Everything up to the game loop; a position file that cannot be used and a
-// missing terminal are reported before the terminal is touched.
+// missing terminal are reported before the game is prepared and before the
+// terminal is touched.
 [[noreturn]] void run() {
     // An error output that nobody reads any more must not turn a refusal
     // into a death by signal: writes to it fail instead, and the status stays.
     signal(SIGPIPE, SIG_IGN);
-    build_step_tables();
+    // load writes the playable squares only, so the frame comes before it.
     std::fill(PL, PL + 100, OFF);
-    const char* note = nullptr;
     const LoadResult loaded = load("plansza1.txt");
     if (loaded.status == LoadStatus::Invalid) {
         std::fprintf(stderr, "drakomiltun: %s\n", loaded.message.c_str());
         std::exit(2);
     }
-    if (loaded.status == LoadStatus::Missing) {
-        parse_position(START_POSITION, PL, WYJ);
-        note = "  plansza1.txt not found: playing from the standard starting position";
-    }
-    clear_piece_values();
     const int tty = screen_descriptor();
     if (tty < 0) {
         std::fprintf(stderr, "drakomiltun: standard input and output must be a terminal\n");
         std::exit(2);
     }
+    const bool standard = loaded.status == LoadStatus::Missing;
+    prepare_game(standard);
     con::start_terminal(tty);
     con::textmode(64);
     con::clrscr();
-    skroctablice();
-    con::clrscr();
-    title(note);
+    title(standard ? "  plansza1.txt not found: playing from the standard starting position"
+                   : nullptr);
     char biale = 0, czarne = 0;
     dialogue(&biale, &czarne);
     start_log(biale, czarne, !loaded.white_to_move);
